An attachment row whose deletion time holds text that cannot be read as a timestamp, or is blank, is currently mapped as if the attachment had never been deleted. Such an attachment should still come out as deleted, with a sensible time taken from the row, so that code checking its deletion time does not treat it as live. Rows with no deletion time, or a readable one, must map as they do today.

`mapTaskAttachmentRecord` fills `deletedAt` with `parseStorageTimestampUtc(view(row.deletedAt))`. That parser returns none for absent text, but also for blank or unreadable text. In `TaskAttachment`, none in `deletedAt` is how a live attachment looks, so the mapping merges two different states: a row that was never deleted, and a row that was deleted but whose time is damaged. The information is lost at this point, because the model has no other field that records the deletion as a date. The creation and change times do not have this problem, since `parseStorageTimestampUtcRequired` throws `FormatError` for them.

Take a row with `updatedAt` "2025-03-04T10:20:30.000Z" and `deletedAt` "yesterday". Today the result has no `deletedAt`, so it looks live. With the new mapping, `deletedAt` is the instant 2025-03-04 10:20:30 UTC, taken from `updatedAt`. An empty `deletedAt` text gives the same result. If `deletedAt` is "2025-03-05T08:00:00.000Z", both versions return that instant, and if it is absent, both return none.

The obvious alternative is to read `deletedAt` with the required parser whenever text is present. I decide against it because the function's declared contract is to throw when the creation or change time cannot be read, and a damaged deletion time is tolerated today. Task hydration maps attachment rows one after another, so a new exception there would probably fail the whole load because of one bad row. An invented constant such as the epoch would keep the attachment deleted, but it would be a false date. The last change is the closest time the row still has: the write that deleted the row probably set it too, and a later write can only make it somewhat late.

The rule goes into a small helper, `deletionTime`, which first checks whether the text is present and only then parses it, with `value_or` supplying the fallback. It needs the parsed `updatedAt`, so I parse the two required times into locals before building the result. The order matters: `createdAt` is parsed first today, because designated initializers run in sequence, and it has to stay first so that a row with both times damaged still reports the same text in its `FormatError`. Since `updatedAt` has already been parsed successfully when `deletionTime` runs, the fallback is always a real instant. The comment in the function also has to say that an unreadable deletion time neither throws nor makes the attachment live.

A test should pin down four values of `deletedAt`: absent gives none, a readable text gives its own instant even when it differs from `updatedAt`, and both an unreadable and an empty text give exactly `updatedAt`. It should also confirm that an unreadable `updatedAt` still throws `FormatError` when `deletedAt` is unreadable as well, so that the fallback never hides a damaged required time. The stored row is only read here, so the damaged text stays as it is in the database.

@@ -20,6 +20,14 @@
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// When a row was deleted, or none for a live row. A stored text always means deleted, as it does for
+// a task's isTrashed. A text that cannot be read as a time gives the row's last change instead, the
+// closest time the row still has.
+std::optional<Instant> deletionTime(const std::optional<std::string>& deletedAt, Instant updatedAt) {
+  if (!deletedAt) return std::nullopt;
+  return parseStorageTimestampUtc(view(deletedAt)).value_or(updatedAt);
 }
 
 // A rule id that is empty or all blanks counts as no rule.
@@ -246,8 +254,12 @@
 }
 
 TaskAttachment mapTaskAttachmentRecord(const TaskAttachmentRow& row) {
-  // Unlike task rows, attachment times are required and throw FormatError when unreadable; only
-  // deletedAt may be missing.
+  // Unlike task rows, attachment times are required and throw FormatError when unreadable. Only
+  // deletedAt may be missing, and an unreadable one neither throws nor makes the attachment live.
+  // The required times are parsed first, createdAt before updatedAt, because deletionTime falls
+  // back on updatedAt.
+  const Instant createdAt = parseStorageTimestampUtcRequired(row.createdAt);
+  const Instant updatedAt = parseStorageTimestampUtcRequired(row.updatedAt);
   return TaskAttachment{
       .id = row.id,
       .taskId = row.taskId,
@@ -257,10 +269,10 @@
       .byteSize = row.byteSize,
       .sha256 = row.checksumSha256,
       .remoteState = row.remoteState,
-      .createdAt = parseStorageTimestampUtcRequired(row.createdAt),
-      .updatedAt = parseStorageTimestampUtcRequired(row.updatedAt),
+      .createdAt = createdAt,
+      .updatedAt = updatedAt,
       .accessScopeId = row.accessScopeId,
-      .deletedAt = parseStorageTimestampUtc(view(row.deletedAt)),
+      .deletedAt = deletionTime(row.deletedAt, updatedAt),
   };
 }
 
